The grenade tests leave several promises of a grenade unproven. They read the body's speed only after the grenade has been turned, so a throw that never reached the body would pass. They check the mark that keeps explosions from pushing a grenade, but never set one off beside another. Damage and view shake are checked only close by, not where they should stop.

Please cover these cases: a throw moves the body, moving or turning stops it, a neighbouring explosion leaves a grenade still, and distant targets are spared. All existing checks must stay.

The body test moves the grenade to height 5, gives it a linear velocity of 3 along x, calls `SetRotation` and then expects the body's speed to be 0. That last expectation is right, but it is the only time the speed is read. If `SetLinearVelocity` did nothing at all, the body would never have moved and the check would still pass. The body's position is not read after `SetPosition` either, and nothing shows that `SetPosition` stops a moving body, although the message says "a move stops it" when the call just before it is a turn.

The fix is to read the state between the calls. After `SetPosition(Vector3(0, 5, 0))` the body should be at height 5, and after the throw its x velocity should be 3. With a `SetLinearVelocity` that does nothing, the present lines read 0 at the end and pass, while the new lines read 0 where they expect 3 and fail. I then throw the grenade a second time and move it to height 6, so that turning and moving each have their own check with a message that names the right one. `Grenade` promises that both calls stop the body, so both checks follow from its contract. I leave the spin out, because whether "stop" covers the angular velocity as well still has to be checked.

The second gap is the blast. The test checks that the body carries `PROPERTY_NOT_PUSHED`, but that only shows the mark is there, not that the explosion manager respects it. I want a real explosion with an unfixed grenade next to it. A plain box at x = -3 acts as the control: the existing explosion test already expects a box of mass 10 there to be pushed to below -1 along x. The neighbouring grenade sits at x = 2.5, nearer than the box, so a grenade left out simply because it was too far away cannot explain a speed of 0.

The neighbour must not be fixed. A fixed body would stay still whatever the manager did, and the check would prove nothing. The exploding grenade is fixed, as in the existing test, because there is no ground for it to lie on. No physics step runs in these tests, so gravity does not change the neighbour's velocity, and its speed can be compared with exactly 0.

The third gap is range. The existing expectations put the element at 3 units and the player at 4, both well inside the 7 units at which damage falls to nothing. With the formula in those lines, the player at 4 gets 3/7 of 60, about 25.7. At 8 units the same formula gives a factor of (7 - 8) / 7, which is negative, and the manager promises to deal only positive damage. An element and a player at 8 units must therefore end with a total of exactly 0. A sign error there would send negative damage, and none of the present checks would notice it.

The shake has a different limit: `Blast` shakes the player's view when the player is nearer than 10 units. That makes 8 units a useful distance, because the player there should feel one shake and take no damage. Moving the same player to 12 units and setting off a second grenade should leave the count at 1. The damage has to be played out before the player moves, otherwise the totals would describe the distance of 12 and not 8. I also assert that the second grenade has exploded, since an unchanged count would mean nothing if its fuse had not burnt down. I keep clear of exactly 7 and 10 units, where rounding could decide the result.

These cases need the same preparation as the existing explosion test: place the grenade, set its fuse, give it a damage of 120 and fix its body. They also need the second of explosion updates that spreads the damage. Copying both into each test would hide the distances that matter, so I put them in the fixture as `Arm` and `UpdateExplosionsForOneSecond` and let the existing test use them too. Its values stay the same: position at the origin, a fuse of 3 seconds, damage 120, and 60 updates of 1/60 second.

An alternative for the blast and range cases is to call `Blast` and `ApplyDamage` on the manager directly. That would test the manager with numbers I choose, while the question here is what a grenade's own explosion does with the radius and strength it passes on. Going through `Update` keeps that in the test. A fuse of 0.25 and a single update of 0.25 are exact in binary, so the explosion comes on that update without rounding.

Each new test has a player control in place, as the existing explosion test does. The blast probably copes without one, but that is a separate question and I don't want these cases to depend on it. The comment at the top of the tests also gains the two distances, 7 units for damage and 10 for the shake, so that a reader can tell why the targets stand at 8 and 12.

@@ -4,6 +4,7 @@
  * which pushes bodies at once and spreads the damage over its own later updates. Recorders
  * standing at known distances add up that damage. The manager is shared, so it is set up after the
  * physics world and shut down before it.
+ * An explosion's damage ends 7 units away from it, the shake of the player's view 10 units away.
  */
 #include "game/Grenade.h"
 
@@ -32,6 +33,20 @@
         PhysicsTest::TearDown();
     }
 
+    // Places the grenade and fixes it there, as there is no ground to lie on.
+    static void Arm(Grenade& grenade, const Vector3& at, float fuse)
+    {
+        grenade.SetPosition(at);
+        grenade.fuse = fuse;
+        grenade.damage = 120.0f;
+        grenade.GetBody()->GetEntity()->Fix();
+    }
+    void UpdateExplosionsForOneSecond()
+    {
+        for (int i = 0; i < 60; i++)
+            explosions->Update(1.0f / 60.0f);
+    }
+
     ExplosionManager* explosions = ExplosionManager::Instance();
 };
 
@@ -46,8 +61,13 @@
     EXPECT_EQ(body->GetEntity()->GetFilterInfo(), phys::GroupFilter::CalcFilterInfo(LAYER_GAME_ELEMENTS, 0));
     EXPECT_EQ(body->GetEntity()->GetMass(), 1.0f);
     grenade.SetPosition(Vector3(0, 5, 0));
+    EXPECT_NEAR(body->GetPosition().y, 5.0f, 1e-5f);
     grenade.SetLinearVelocity(Vector3(3, 0, 0));
+    EXPECT_NEAR(body->GetLinearVelocity().x, 3.0f, 1e-5f) << "a throw reaches the body";
     grenade.SetRotation(Quaternion());
+    EXPECT_EQ(body->GetLinearVelocity().Length(), 0.0f) << "a turn stops it";
+    grenade.SetLinearVelocity(Vector3(3, 0, 0));
+    grenade.SetPosition(Vector3(0, 6, 0));
     EXPECT_EQ(body->GetLinearVelocity().Length(), 0.0f) << "a move stops it";
 }
 
@@ -57,10 +77,7 @@
     RigidBody* box = Add(RigidBodyFactory::CreateBox(Vector3(-3, 0, 0), Vector3(0.5f, 0.5f, 0.5f), 10.0f));
     RecordingPlayerControl player(Vector3(0, 0, 4));
     Grenade grenade(Grenade::STICK);
-    grenade.SetPosition(Vector3(0, 0, 0));
-    grenade.fuse = 3.0f;
-    grenade.damage = 120.0f;
-    grenade.GetBody()->GetEntity()->Fix(); // no ground to lie on
+    Arm(grenade, Vector3(0, 0, 0), 3.0f);
     // Eleven quarters of a second make 2.75 of the 3 seconds, and the twelfth uses up the rest.
     // Quarters are exact in binary, so no rounding can shift the moment.
     for (int i = 0; i < 11; i++)
@@ -78,10 +95,42 @@
     grenade.Update(0.25f);
     EXPECT_EQ(explosions->GetEffects().size(), 1u) << "never again";
 
-    for (int i = 0; i < 60; i++)
-        explosions->Update(1.0f / 60.0f);
+    UpdateExplosionsForOneSecond();
     // Damage falls off linearly to nothing at 7 units, and half of it arrives: at distance 3 that
     // is 4/7 * 120 * 0.5, about 34.3, and for the player at 4 it is 3/7 * 60, about 25.7.
     EXPECT_NEAR(element.total, (7.0f - 3.0f) / 7.0f * 120.0f * 0.5f, 1.5f);
     EXPECT_NEAR(player.TotalDamage(), (7.0f - 4.0f) / 7.0f * 120.0f * 0.5f, 1.5f);
 }
+
+TEST_F(GrenadeTest, AnExplosionPushesABoxButNotAGrenadeThatLiesNearer)
+{
+    RecordingPlayerControl player(Vector3(0, 0, 4));
+    RigidBody* box = Add(RigidBodyFactory::CreateBox(Vector3(-3, 0, 0), Vector3(0.5f, 0.5f, 0.5f), 10.0f));
+    Grenade neighbour(Grenade::LIMONKA); // not fixed: only its property keeps it still
+    neighbour.SetPosition(Vector3(2.5f, 0, 0));
+    Grenade grenade(Grenade::STICK);
+    Arm(grenade, Vector3(0, 0, 0), 0.25f);
+    grenade.Update(0.25f);
+    EXPECT_LT(box->GetLinearVelocity().x, -1.0f);
+    EXPECT_EQ(neighbour.GetBody()->GetLinearVelocity().Length(), 0.0f);
+}
+
+TEST_F(GrenadeTest, AnExplosionEightUnitsAwayOnlyShakesTheViewAndOneTwelveUnitsAwayDoesNot)
+{
+    DamageRecorder element(Vector3(8, 0, 0));
+    RecordingPlayerControl player(Vector3(0, 0, 8));
+    Grenade first(Grenade::LIMONKA);
+    Arm(first, Vector3(0, 0, 0), 0.25f);
+    first.Update(0.25f);
+    EXPECT_EQ(player.shakes.size(), 1u);
+    UpdateExplosionsForOneSecond(); // all the damage, before the player moves
+    EXPECT_EQ(element.total, 0.0f);
+    EXPECT_EQ(player.TotalDamage(), 0.0f);
+
+    player.SetPosition(Vector3(0, 0, 12));
+    Grenade second(Grenade::STICK);
+    Arm(second, Vector3(0, 0, 0), 0.25f);
+    second.Update(0.25f);
+    ASSERT_TRUE(second.IsExploded());
+    EXPECT_EQ(player.shakes.size(), 1u) << "too far to feel";
+}
